A site address that writes its loopback host in IPv4-mapped form, such as http://[::ffff:127.0.0.1]:8642/, is treated as another host, so the bundled sites are not started for it. Recognise these addresses as loopback, served on the IPv4 address they contain.

For a host in brackets, LoopbackServiceOf parses the text with inet_pton and then requires IN6_IS_ADDR_LOOPBACK. That macro is true for ::1 alone, so ::ffff:127.0.0.1 parses correctly and is still rejected. EnsureSiteService then reports NotLoopback and starts nothing, although a connection to that address goes to 127.0.0.1 on this machine. The download worker calls EnsureSiteService without using its result, so the user probably just sees a failed fetch.

The mapped form needs its own bindHost. Keeping "::1" would be wrong, because a socket on ::1 does not receive connections made to 127.0.0.1. Passing the mapped text through as an IPv6 host is no better: the listening socket is probably restricted to IPv6, which does not fit a mapped address. The embedded IPv4 address in dotted form is the right value, and it is a kind of host that the header already documents for bindHost. I take it from the last four bytes of the parsed in6_addr with inet_ntop instead of cutting it out of the text, because the same address can also be written in hexadecimal.

With the present check, [::ffff:127.0.0.1]:8642 gives std::nullopt. With the new one it gives bindHost "127.0.0.1" and port 8642, and [::ffff:7f00:1]:8642 gives the same service. [::ffff:127.0.0.2] gives "127.0.0.2", since all of 127.0.0.0/8 is loopback. The address [::ffff:10.0.0.1] is mapped too, but its first IPv4 byte is 10, so it remains another host and yields std::nullopt.

The branch for ::1 still sets "::1", and text that inet_pton refuses still returns std::nullopt. The handling of what follows the closing bracket applies to both kinds of address. A test should pin down the dotted and hexadecimal spellings, a second address in the 127 range, and a mapped address outside it that must stay rejected.

@@ -41,6 +41,15 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The IPv4 loopback address that an IPv4-mapped one such as
+// ::ffff:127.0.0.1 stands for; nothing for any other address.
+std::optional<std::string> MappedLoopbackOf(const in6_addr& ip6) {
+  if (!IN6_IS_ADDR_V4MAPPED(&ip6) || ip6.s6_addr[12] != 127) return std::nullopt;
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &ip6.s6_addr[12], text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // The socket address of a loopback service; false for a host that is not a
@@ -223,9 +232,15 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string host(authority.substr(1, close - 1));
     in6_addr ip6{};
-    if (inet_pton(AF_INET6, host.c_str(), &ip6) != 1 || !IN6_IS_ADDR_LOOPBACK(&ip6))
+    if (inet_pton(AF_INET6, host.c_str(), &ip6) != 1) return std::nullopt;
+    if (IN6_IS_ADDR_LOOPBACK(&ip6)) {
+      service.bindHost = "::1";
+    } else if (const std::optional<std::string> mapped = MappedLoopbackOf(ip6)) {
+      // Connections to a mapped address arrive over IPv4.
+      service.bindHost = *mapped;
+    } else {
       return std::nullopt;
-    service.bindHost = "::1";
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') return std::nullopt;
     portText = after.empty() ? after : after.substr(1);
